With `attackFromValley` on, two onsets raised by one slow swell can both be moved back to the foot of the same climb. `attacksOf` then returns two attacks almost on top of each other for a single played note. Such attacks, less than 20 ms apart, should come back as one, with the earlier time, the greater strength, and `splits` if either had it. Results with the option off must stay as they are.

When `attackFromValley` is set, `attacksOf` takes each attack's time from `climbStart` instead of from `onset.time`. `climbStart` walks back from the last level it sampled until the level is no longer above `threshold`, or until it reaches the bottom of the valley. Two onsets on one long swell can share that valley, and then their walks end at the same point or a few milliseconds apart. The detector keeps its onsets at least 50 ms apart by default, but this move can undo that spacing. After the move the list is only sorted, so the near-duplicates reach the caller, and the strength and the `splits` flag of one note can be spread over two entries.

The natural place to fix this is after the sort, when the final times are known and duplicates are neighbours. Dropping an onset before the move would mean guessing from the raw distance whether two onsets belong together, and 60 ms between onsets may equally be two real notes. Simply discarding the second of two close attacks would be wrong too, because the later onset may be the strong one that carries `splits`. So the merged attack keeps the earlier time, since that is the first place the climb was found to begin, takes the larger strength, and splits if either one did. `splits` is not worked out again from mixed evidence: two attacks that each failed the test still do not split.

Suppose `climbStart` returns 1.950 s for an onset of strength 1.1 that does not split, and 1.955 s for a second onset of strength 1.6 that does. Today the result holds both attacks, 5 ms apart. With the merge it holds one, at 1.950 s with strength 1.6 and `splits` true. If the second start is 2.010 s instead, the distance is 60 ms and both attacks remain, as they do now.

The limit of 20 ms leaves room for the two walks to end at slightly different points, because each onset has its own sampling positions and its own `threshold`. It is also well under the default 60 ms minimum note length in `SegmenterOptions`, so it should not swallow a note the segmenter would keep. Each attack is compared with the time of the one already kept, which does not move, so a run of close attacks cannot chain into an ever longer merge. Equal times are harmless as well: the maximum and the logical or do not depend on the order in which `std::sort` leaves them.

The merge runs only when `attackFromValley` is on, so with the option off the sorted list is returned untouched, even for onsets passed in very close together. A test should pin down a swell with two onsets giving one attack with the combined strength and flag, two separate climbs still giving two, and close onsets staying separate with the option off. `segmentNotes` probably changes little, since its split guard already spaces out new notes, but that still has to be checked against its existing tests.

@@ -66,6 +66,29 @@
   return std::max(0.0, time - kBefore + static_cast<double>(at - levels.begin()) * kStep);
 }
 
+// One slow swell can raise two onsets, and climbStart then moves both to the
+// foot of the same climb, a few milliseconds apart at most as each has its
+// own sampling positions and threshold. Attacks that close are one attack:
+// it begins where the earlier one does, is as strong as the stronger and
+// splits if either does. `attacks` must be in time order.
+std::vector<Attack> mergeSameClimb(const std::vector<Attack>& attacks) {
+  constexpr double kSameClimb = 0.02;  // seconds; well under the shortest note
+  std::vector<Attack> merged;
+  merged.reserve(attacks.size());
+  for (const Attack& attack : attacks) {
+    // Measured from the kept attack's own time, so that a run of close
+    // attacks does not chain into one long merge.
+    if (merged.empty() || attack.time - merged.back().time >= kSameClimb) {
+      merged.push_back(attack);
+      continue;
+    }
+    Attack& kept = merged.back();
+    kept.strength = std::max(kept.strength, attack.strength);
+    kept.splits = kept.splits || attack.splits;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<Attack> attacksOf(const std::vector<Onset>& onsets, const MonoSignal& signal,
@@ -81,6 +104,9 @@
         {o.attackFromValley ? climbStart(signal, onset.time) : onset.time, onset.strength, splits});
   }
   std::sort(attacks.begin(), attacks.end(), [](const Attack& a, const Attack& b) { return a.time < b.time; });
+  // Only moved attacks can have landed on one another; onsets left where
+  // they were found keep the detector's spacing.
+  if (o.attackFromValley) return mergeSameClimb(attacks);
   return attacks;
 }
 
